The updater tests check refusals and end results, but say little about what each successful step hands to the next. The parsed version numbers, the publication time's fields and the parts of a signature file are never compared directly. The lookup's fall-back to the top-level download pair is not covered when other targets are listed. Unpacked files are checked only for missing special bits, not for their exact modes. Removal of stale files, an update over an updated copy and the directory swap itself have no tests. Please cover these, so that a regression points at the step that caused it.

I start from what the present checks can and cannot notice. Most of the updater's parts return a structure or leave files on disk, and the tests often look at a derived form of that result: an equality between two parsed values, a display text, or a bit mask. A fault that affects both sides of such a comparison in the same way goes unseen.

The version check just before `RejectsWhatIsNotAVersion` is a good example. It compares the parse of "1.2.3+build.7" with the parse of "v1.2.3". If the parser stored the minor number in `patch` and the patch number in `minor`, both values would carry the same mistake and the equality would still hold. I want a test that reads `major`, `minor`, `patch` and `preRelease` one by one. For "v10.20.30" it expects 10, 20 and 30, so such a swap fails at once. For "1.2.3-rc.1+build.5" it expects the pre-release list "rc" and "1", with nothing of the build metadata in it.

The manifest test has a similar gap. The top-level body carries a `pub_date`, and the assertions after it look at `versionText` and `notes` but never at `version` or `pubDate`. I add both there, because the body already supplies the input. `pubDate` is an optional, so it needs an ASSERT before it is dereferenced; a missing value then ends the test cleanly instead of reading an empty optional.

For the lookup, the present lines show that a target without an entry gets nothing when there is no top-level pair. The opposite situation, where a pair exists beside other targets' entries, deserves its own test. I fill a `ReleaseManifest` by hand rather than write another JSON body. The declared contract of `artifactFor` is that the first key with an entry wins and the top-level pair comes last, and a hand-filled structure tests exactly that without also depending on how the parser treats a body with both forms.

That test walks through four lookups. The listed target gets the signature "own". A list that begins with an unlisted key still reaches "own" through its second key, so an implementation that gave up after the first miss would fail. An unlisted target alone gets "any". Once `anyTarget` is reset, the same unlisted target gets nothing. I compare signatures only, since they are enough to tell the two artifacts apart, and the URLs can stay empty.

Publication times are at present judged by `toDisplayText`. That is the right check for the text, but it does not say what the fields hold. `PublicationTime` promises that the time keeps its own offset, so I pin the fields: "2025-01-15T19:05:07.250+03:00" must give hour 19, `nanosecond` 250000000 and `offsetSeconds` 10800. The input with "-05:30" must give -19800, which pins the sign as well as the amount. A fraction stored as 250 rather than scaled to nanoseconds would fail here by name. I also include a leap day, because a date check that knows only fixed month lengths would refuse it.

The minisign tests gain one that reads a signature file into its parts. The tool signs the same archive twice, once in its default form and once with the legacy flag, and the parsed `algorithm` must be `Prehashed` and `Legacy` respectively. The key id must match the public key's. For the trusted comment I check only that it ends with the text given to the tool, because that is the part a reader of the field depends on. The same bytes then go through `parseBase64`, and both signatures must equal those from `parse`, since the manifest carries the encoded form.

The unpacker's mode check is weaker than it looks. It masks the mode with 07000 and expects 0, so it proves only that the setuid, setgid and sticky bits are gone. A file written with 0700 also passes, because 0700 & 07000 is 0. The header promises 0755 for directories and executables and 0644 for other files, so I compare the whole mode with 0755. This is strictly stronger, because 0755 contains none of the special bits.

One file is not enough to establish that rule, so a second unpack test covers the rest. A directory packed as 0700 and one packed as 01777 must both become 0755. A file packed as 02711 must become 0755, because it has execute bits, while files packed as 0600, 0666 and 0640 must become 0644. The install tests already go through similar modes, but a failure there does not say whether unpacking or installing is at fault.

Both fixtures now need to read a mode, so I move the body of `modeOf` into a free helper, `modeOfPath`. It keeps `lstat`, the 07777 mask and the 0xFFFF answer for a missing path, so the existing install checks see the same values as before. The alternative is a third copy of the stat code, and the two existing places already differ: one calls `stat` and the other `lstat`. For a regular file the two calls give the same mode, so the unpack check loses nothing by the switch.

On the install side, the present success test ends by checking that only the installed directory remains in its parent. That says nothing about leftovers inside the directory. An implementation that copied the new files over the old tree would keep files that the new release no longer ships. I put an extra file and an extra directory into the old copy and expect both to be gone afterwards, with the executable's content now "new".

I also want one update to follow another. The first install replaces the marker file along with everything else, so a second install depends on what the first one left behind. The test takes the same release entries with the content "newer" and version 0.3.0, signs them again and expects both to arrive. This runs against an updated tree, whereas `SetUp` always prepares a fresh old one.

Finally, `swapIntoPlace` is declared as a function of its own, so it gets a small fixture that needs neither an archive nor the minisign tool. On success the installed name must hold the new tree, and the parent directory must contain nothing else, because the old tree is removed. With a missing replacement, the call must return a reason and the old tree must remain in place. I check only that the reason is not empty, because the header does not tie this particular failure to an exact text.

I choose new tests beside the existing ones over reworking the existing case tables, because each new test then names the property that broke. Only the special-bit assertion is replaced, by the exact one. The expectations come from the declared contracts and from checks that already hold, so the updater itself needs no change. The opening comment lists the parts under test, so it has to mention the publication time's fields and the swap as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the updater's parts, each called directly: version parsing and ordering, release
- * manifest parsing and target lookup, publication time display text, minisign key and signature
- * checks, tar.gz unpacking kept inside its destination, and the privileged install step. Fixtures
+ * manifest parsing and target lookup, publication time fields and display text, minisign key and
+ * signature checks, tar.gz unpacking kept inside its destination, the directory swap, and the
+ * privileged install step. Fixtures
  * that sign use a freshly generated MinisignKeyPair, so their SetUp asserts the minisign tool is
  * available before any test body runs. Archives are built by writeTarGz from ArchiveEntry lists,
  * so each test states exact paths, entry kinds and modes. main creates a QCoreApplication before
@@ -30,6 +31,14 @@
 using namespace updater_test;
 
 namespace {
+
+// lstat reads a link's own mode instead of its target's; 07777 keeps the permission and special
+// bits. 0xFFFF stands for a missing path, since no mode masked with 07777 can equal it.
+unsigned modeOfPath(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0xFFFFu;
+}
 
 // The pairs check that each field compares as a number, not as text, and that a pre-release sorts
 // below its release. Within pre-releases, numeric identifiers compare as numbers (beta.2 <
@@ -64,6 +73,34 @@
               *SemanticVersion::parse(QStringLiteral("v1.2.3")));
 }
 
+// Comparing two parsed versions cannot show a field stored in the wrong place on both sides, so
+// each field is read on its own here.
+TEST(SemanticVersionTest, KeepsEachParsedField)
+{
+    struct Case {
+        const char* text;
+        quint64 major;
+        quint64 minor;
+        quint64 patch;
+        QStringList preRelease;
+    };
+    const std::vector<Case> cases = {
+        {"1.2.3", 1, 2, 3, {}},
+        {"v10.20.30", 10, 20, 30, {}},
+        {"1.2.3-beta.11", 1, 2, 3, {QStringLiteral("beta"), QStringLiteral("11")}},
+        {"1.2.3+build.5", 1, 2, 3, {}},
+        {"1.2.3-rc.1+build.5", 1, 2, 3, {QStringLiteral("rc"), QStringLiteral("1")}},
+    };
+    for (const Case& c : cases) {
+        const auto version = SemanticVersion::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(version) << c.text;
+        EXPECT_EQ(version->major, c.major) << c.text;
+        EXPECT_EQ(version->minor, c.minor) << c.text;
+        EXPECT_EQ(version->patch, c.patch) << c.text;
+        EXPECT_EQ(version->preRelease, c.preRelease) << c.text;
+    }
+}
+
 TEST(SemanticVersionTest, RejectsWhatIsNotAVersion)
 {
     // Refused: fewer or more than three fields, a leading zero in a numeric field or a numeric
@@ -89,6 +126,10 @@
     ASSERT_TRUE(top.manifest) << qPrintable(top.error);
     EXPECT_EQ(top.manifest->versionText, QStringLiteral("0.2.0"));
     EXPECT_EQ(top.manifest->notes, QStringLiteral("Fixes"));
+    // The parsed version and the publication time must come through as well as the plain texts.
+    EXPECT_EQ(top.manifest->version, *SemanticVersion::parse(QStringLiteral("0.2.0")));
+    ASSERT_TRUE(top.manifest->pubDate);
+    EXPECT_EQ(top.manifest->pubDate->toDisplayText(), QStringLiteral("2025-01-15 9:05:00.0 +00:00:00"));
     // A top-level pair is not tied to any target, so artifactFor returns it for this build's keys.
     const auto any = top.manifest->artifactFor(buildTargetKeys());
     ASSERT_TRUE(any);
@@ -113,6 +154,33 @@
     EXPECT_EQ(both.manifest->artifactFor(keys)->url, QUrl(QStringLiteral("https://h/plain")));
     // No entry for this target and no top-level pair: nothing to download.
     EXPECT_FALSE(perTarget.manifest->artifactFor({QStringLiteral("linux-riscv64")}));
+}
+
+// The manifest is filled by hand, so only artifactFor's lookup order is under test. The two
+// artifacts are told apart by their signature texts.
+TEST(ReleaseManifestTest, FallsBackToTheTopLevelPair)
+{
+    const QString listed = QStringLiteral("linux-x86_64");
+    const QString unlisted = QStringLiteral("linux-riscv64");
+    ReleaseManifest manifest;
+    manifest.anyTarget = ReleaseArtifact{QUrl(), QStringLiteral("any")};
+    manifest.platforms.insert(listed, ReleaseArtifact{QUrl(), QStringLiteral("own")});
+
+    // A target's own entry wins over the top-level pair.
+    const auto own = manifest.artifactFor(QStringList{listed});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->signature, QStringLiteral("own"));
+    // A key without an entry is passed over; the later key still comes before the pair.
+    const auto later = manifest.artifactFor(QStringList{unlisted, listed});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->signature, QStringLiteral("own"));
+    // No key has an entry: the top-level pair serves this target.
+    const auto fallback = manifest.artifactFor(QStringList{unlisted});
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->signature, QStringLiteral("any"));
+    // Without the pair, another target's entry is not handed out instead.
+    manifest.anyTarget.reset();
+    EXPECT_FALSE(manifest.artifactFor(QStringList{unlisted}));
 }
 
 // buildTargetKeys yields exactly two keys: the platform key and the same key with "-tar.gz"
@@ -175,6 +243,38 @@
     }
 }
 
+// The fields hold the time as written: the offset is kept beside it and not applied to it, and
+// the fraction is scaled to nanoseconds.
+TEST(ReleaseManifestTest, KeepsPublicationTimeFieldsAsWritten)
+{
+    struct Case {
+        const char* input;
+        QDate date;
+        int hour;
+        int minute;
+        int second;
+        int nanosecond;
+        int offsetSeconds;
+    };
+    const std::vector<Case> cases = {
+        {"2025-01-15T09:05:00Z", QDate(2025, 1, 15), 9, 5, 0, 0, 0},
+        {"2025-01-15T19:05:07.250+03:00", QDate(2025, 1, 15), 19, 5, 7, 250000000, 10800},
+        {"2024-12-31t00:00:00.123456789-05:30", QDate(2024, 12, 31), 0, 0, 0, 123456789, -19800},
+        // A leap day is a real date.
+        {"2024-02-29T23:59:59+00:00", QDate(2024, 2, 29), 23, 59, 59, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto time = PublicationTime::parse(QString::fromLatin1(c.input));
+        ASSERT_TRUE(time) << c.input;
+        EXPECT_TRUE(time->date == c.date) << c.input;
+        EXPECT_EQ(time->hour, c.hour) << c.input;
+        EXPECT_EQ(time->minute, c.minute) << c.input;
+        EXPECT_EQ(time->second, c.second) << c.input;
+        EXPECT_EQ(time->nanosecond, c.nanosecond) << c.input;
+        EXPECT_EQ(time->offsetSeconds, c.offsetSeconds) << c.input;
+    }
+}
+
 // The archive file and publicKey are rebuilt for each test from a new key pair, so no signature
 // carries over between tests.
 class MinisignTest : public ::testing::Test {
@@ -232,6 +332,30 @@
     EXPECT_EQ(bare->key, publicKey.key);
     // The comment line names the key id as minisign prints it.
     EXPECT_TRUE(lines[0].endsWith(keyIdText(publicKey.keyId).toLatin1())) << lines[0].constData();
+}
+
+TEST_F(MinisignTest, ReadsThePartsOfASignatureFile)
+{
+    using Algorithm = MinisignSignature::Algorithm;
+    // Each pair: whether the tool gets its legacy flag, and the algorithm the file must then name.
+    const std::vector<std::pair<bool, Algorithm>> forms = {
+        {false, Algorithm::Prehashed},
+        {true, Algorithm::Legacy},
+    };
+    for (const auto& [legacy, algorithm] : forms) {
+        const QByteArray file = keys.sign(archivePath, legacy, QStringLiteral("build 42"));
+        QString error;
+        const auto plain = MinisignSignature::parse(file, &error);
+        ASSERT_TRUE(plain) << qPrintable(error);
+        EXPECT_TRUE(plain->algorithm == algorithm) << "legacy: " << legacy;
+        EXPECT_EQ(plain->keyId, publicKey.keyId);
+        EXPECT_TRUE(plain->trustedComment.endsWith("build 42")) << plain->trustedComment.constData();
+        // The base64 form that a manifest carries must give the same signatures.
+        const auto encoded = MinisignSignature::parseBase64(QString::fromLatin1(file.toBase64()), &error);
+        ASSERT_TRUE(encoded) << qPrintable(error);
+        EXPECT_EQ(encoded->signature, plain->signature);
+        EXPECT_EQ(encoded->globalSignature, plain->globalSignature);
+    }
 }
 
 TEST(MinisignKeyIdText, MatchesTheToolsPrintedForm)
@@ -330,11 +454,28 @@
     // Reading through the symlink must reach the regular file's content.
     EXPECT_EQ(readFile(out() + QStringLiteral("/app/lib/libx.so")), QByteArray("lib"));
     EXPECT_EQ(readFile(out() + QStringLiteral("/app/lib/copy")), QByteArray("lib"));
-    // Set-id bits never survive.
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(executable.filePath()).constData(), &info), 0);
-    // 07000 masks the setuid, setgid and sticky bits.
-    EXPECT_EQ(info.st_mode & 07000, 0u);
+    // Set-id bits never survive: 04755 in the archive is plain 0755 on disk.
+    EXPECT_EQ(modeOfPath(executable.filePath()), 0755u);
+}
+
+// The modes unpackTarGz itself writes, seen without the install step: directories and files with
+// an execute bit get 0755, other files 0644.
+TEST_F(UnpackTest, WritesPlainModesWhateverTheArchiveSays)
+{
+    using K = ArchiveEntry::Kind;
+    ASSERT_EQ(unpack({{QStringLiteral("app"), K::Directory, {}, 0700},
+                      {QStringLiteral("app/sticky"), K::Directory, {}, 01777},
+                      {QStringLiteral("app/tool"), K::File, "x", 02711},
+                      {QStringLiteral("app/private"), K::File, "x", 0600},
+                      {QStringLiteral("app/writable"), K::File, "x", 0666},
+                      {QStringLiteral("app/empty"), K::File, {}, 0640}}),
+              QString());
+    const std::vector<std::pair<const char*, unsigned>> modes = {
+        {"/app", 0755},         {"/app/sticky", 0755},   {"/app/tool", 0755},
+        {"/app/private", 0644}, {"/app/writable", 0644}, {"/app/empty", 0644},
+    };
+    for (const auto& [name, mode] : modes)
+        EXPECT_EQ(modeOfPath(out() + QString::fromLatin1(name)), mode) << name;
 }
 
 TEST_F(UnpackTest, RefusesEntriesThatLeaveTheDestination)
@@ -427,12 +568,7 @@
     }
     unsigned modeOf(const QString& relative) const
     {
-        struct stat info {};
-        const QByteArray path = QFile::encodeName(installed.directory + QLatin1Char('/') + relative);
-        // lstat reads a link's own mode instead of its target's; 07777 keeps the permission and
-        // special bits. 0xFFFF stands for a missing path, since no mode masked with 07777 can
-        // equal it.
-        return ::lstat(path.constData(), &info) == 0 ? info.st_mode & 07777 : 0xFFFFu;
+        return modeOfPath(installed.directory + QLatin1Char('/') + relative);
     }
 
     QTemporaryDir work;
@@ -464,6 +600,35 @@
         EXPECT_EQ(modeOf(QString::fromLatin1(name)), mode) << name;
     // Only the installed directory may remain in opt once the swap is done.
     EXPECT_EQ(besideInstalled(), QStringList{QStringLiteral("Korvath")});
+}
+
+TEST_F(PrivilegedInstallTest, LeavesNothingOfTheOldRelease)
+{
+    // A file and a directory that the new release does not ship.
+    const QString staleFile = installed.directory + QStringLiteral("/stale");
+    const QString staleDirectory = installed.directory + QStringLiteral("/stale-data");
+    ASSERT_TRUE(writeFile(staleFile, "old"));
+    ASSERT_TRUE(QDir().mkpath(staleDirectory));
+    ASSERT_TRUE(writeFile(staleDirectory + QStringLiteral("/file"), "old"));
+
+    ASSERT_EQ(install(signedArchive(release())), QString());
+    EXPECT_EQ(readFile(installed.executablePath()), QByteArray("new"));
+    // The directory is replaced as a whole, not written over file by file.
+    EXPECT_FALSE(QFileInfo::exists(staleFile));
+    EXPECT_FALSE(QFileInfo::exists(staleDirectory));
+}
+
+TEST_F(PrivilegedInstallTest, UpdatesAnAlreadyUpdatedCopy)
+{
+    ASSERT_EQ(install(signedArchive(release())), QString());
+    // The second update finds the tree the first one left, marker included, instead of SetUp's.
+    std::vector<ArchiveEntry> next = release();
+    next[1].content = "newer";
+    next[2].content = "0.3.0";
+    ASSERT_EQ(install(signedArchive(next)), QString());
+    EXPECT_EQ(readFile(installed.executablePath()), QByteArray("newer"));
+    EXPECT_EQ(readFile(installed.directory + QStringLiteral("/VERSION")), QByteArray("0.3.0"));
+    EXPECT_EQ(besideInstalled(), QStringList{QFileInfo(installed.directory).fileName()});
 }
 
 TEST_F(PrivilegedInstallTest, RefusesWhatItCannotTrust)
@@ -526,6 +691,42 @@
     }
 }
 
+// swapIntoPlace on two plain trees side by side; no archive, signature or minisign tool is needed.
+class SwapIntoPlaceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(installed()));
+        ASSERT_TRUE(writeFile(installed() + QStringLiteral("/VERSION"), "0.1.9"));
+    }
+    QString installed() const { return work.filePath(QStringLiteral("app")); }
+    QString replacement() const { return work.filePath(QStringLiteral("staged")); }
+    // Every name in the common parent, hidden ones included.
+    QStringList names() const
+    {
+        return QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir work;
+};
+
+TEST_F(SwapIntoPlaceTest, PutsTheNewTreeInPlaceAndRemovesTheOld)
+{
+    ASSERT_TRUE(QDir().mkpath(replacement()));
+    ASSERT_TRUE(writeFile(replacement() + QStringLiteral("/VERSION"), "0.2.0"));
+    EXPECT_EQ(swapIntoPlace(replacement(), installed()), QString());
+    EXPECT_EQ(readFile(installed() + QStringLiteral("/VERSION")), QByteArray("0.2.0"));
+    // The old tree may not stay behind under the replacement's name or any other.
+    EXPECT_EQ(names(), QStringList{QStringLiteral("app")});
+}
+
+TEST_F(SwapIntoPlaceTest, KeepsTheOldTreeWhenThereIsNothingToPutInPlace)
+{
+    // The replacement is never created, so the move has to fail.
+    EXPECT_FALSE(swapIntoPlace(replacement(), installed()).isEmpty());
+    EXPECT_EQ(readFile(installed() + QStringLiteral("/VERSION")), QByteArray("0.1.9"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
